The parser in ZUVAParseExportOptions reads "--name=value" and "--name value" in two separate pieces of code: one for --board, --paper and --palette, another for --pin-size and --grid-width. They recognise a name by different rules, and the refusal of an unknown option is repeated in both. Lower-casing is written out twice as well. A new option with a value, or a change in how values are read, has to be worked out in two places that can drift apart. Please state these rules once. Accepted arguments, stored values and messages must stay exactly as they are.

The parser has two branches for options that carry a value. One takes arguments that start with --board, --paper or --palette, the other takes those that start with --pin-size or --grid-width. Each then works out a name, looks for '=' after it, falls back to the next argument, reports a missing value and refuses a longer word. That is the same job done twice, and the only real difference is the wording used when the value is missing.

The branches also disagree on how a name is found. For --board, --pin-size and --grid-width the name is fixed by the prefix, and the character after it is examined. For --paper and --palette the name is whatever stands before '='. Because the branches are entered by prefix, each one has to deal with words it should never have accepted. This is why the unknown-option message stands twice in the first branch, once in the second, and once more in the final else.

Take "--paperx=a4" under the present lines. It starts with --paper, so the first branch takes it; name becomes "--paperx", value becomes "a4", and patternOption is set to "--paperx". Only after that does the chain of name comparisons fail and the inner else refuse the argument as unknown. The result is correct, but it needs a three-line comment to explain why. "--boards" is refused by a different line, because the character after the seven characters of --board is 's' and not '='.

The simplest rule that covers both cases is to cut the argument at its first '=', if there is one, and to compare what remains with the full option names. None of the five names contains '=', so an argument matches exactly when it is the bare name or the name followed by '='. Those are the two forms that the present code accepts for each of the five options. Everything else matches nothing and can go to the final else, which already gives the right message.

I therefore want a small table, kValueOptions, with the five names, and a lookup, FindValueOption, that returns the matching entry or nullptr. With the lookup as the condition of the branch, "--paperx=a4" gives "--paperx", which equals none of the names, so the branch is not entered. "--boards" has no '=', stays whole and fails in the same way. Both reach the one remaining unknown-option message, still filled with the whole argument.

Each entry needs two facts besides its name. The first is whether a missing value is reported as a missing number, since the present messages differ: "%1 には値が必要です" for --board, --paper and --palette, and "%1 には数値が必要です" for the other two. The second is whether the option belongs to a pattern only, because patternOption must be set for the first three and left alone for --pin-size and --grid-width. Today these flags are always opposite, but they mean different things, so I prefer two named flags to one flag that implies the other.

It is tempting to put the text of the missing-value message in the table. I decide against it, because the translation script reads calls of Message with the context and source written in place. A string that only passes through a table would probably need a marker of its own to be found. Keeping two literal Message calls side by side in the function that takes the value costs one conditional expression and leaves extraction alone.

Taking the value becomes one function, TakeValue, which receives the entry, argc, argv, the index by reference and the value to fill. If the argument is longer than the name, the lookup has already established that the next character is '=', so the value is the rest after it, possibly empty. Otherwise the next argument is used and the index advances, so that the loop does not read it again. The function returns an empty text on success and a message otherwise, which is the convention ZUVAParseExportOptions itself follows.

I considered going further and giving each entry a function pointer that stores its value. That would move the board, paper and palette handling out of the parser although nothing in it is duplicated, and the reader would have to jump between the table and five small functions. Keeping the chain of comparisons on name leaves that handling where it is. --pin-size and --grid-width simply join the chain as two more cases, each with its own ParseRange call in place of a conditional expression that picks between two calls.

The lower-casing is a smaller case of the same problem. The output extension and the --paper value each run std::transform with an identical lambda, and only the first explains why the lambda takes unsigned char. A ToLower helper holds the call and that explanation together. Both results can then be const, since neither string is modified afterwards. "--paper=Letter" still gives "letter" before the comparison with "a4" and "letter", and a file ending in .PNG still gives "png".

Several edge cases must survive. In "--board --mirror" the second word is the value of --board, not an option, because the next argument is taken even when it starts with a dash. "--palette=" has an empty value and must still be refused by the palette case, so TakeValue must not treat an empty value as a missing one. Where the missing-value message used to be filled with arg, it is now filled with the entry's name; that is the same text, because the message only arises when the argument is exactly the name.

The numeric options have one quirk worth preserving. With "--pin-size 65", the value "65" goes to ParseRange with the limits 1 and 64, which stores 65 in options.pinSize and then returns an error. Under the new lines the same call is made with the same arguments, so the message and the stored number are both unchanged. The comment describing this stays with the --pin-size case. If --grid-width is the last argument, both versions return "--grid-width には数値が必要です" when no translation applies.

Nothing outside this file has to follow. The tool's main calls ZUVAParseExportOptions with argc, argv and the options, and that signature stays as it is; the helpers live in the unnamed namespace. patternOption can remain a std::string, because a std::string_view can be assigned to it directly. The string views involved refer either to literals or to the argv strings, which outlive the call, so returning a value through a std::string_view is safe.

Tests should pin the behaviour that the merge could disturb. For each of the five options I would check both spellings, the message when the value is missing at the end, and the refusal of a longer word with and without '='. I would add "--palette=" and "--board --mirror", and a mixed-case --paper value. One more check should confirm that --pin-size and --grid-width are still accepted with an image output, since marking them as pattern options by mistake is the easiest error to make in the table.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// text in lower case, byte by byte.
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // the bytes of a UTF-8 name can be where char is signed.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // 0 for .bmp, 1 for .png (any case), -1 for anything else.
 int FileTypeOf(const std::string &path)
 {
@@ -60,10 +70,7 @@
     const std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos)
         return -1;
-    std::string ext = name.substr(dot + 1);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // the bytes of a UTF-8 name can be where char is signed.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = ToLower(name.substr(dot + 1));
     if (ext == "bmp")
         return 0;
     if (ext == "png")
@@ -71,6 +78,51 @@
     if (ext == "pdf")
         return kZUVAExportPdf;
     return -1;
+}
+
+// An option that takes a value, as "--name=value" or as "--name value".
+struct ValueOption {
+    std::string_view name;
+    bool number;   // a missing value is reported as a missing number
+    bool pattern;  // only a pattern takes the option
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--board", false, true},
+    {"--paper", false, true},
+    {"--palette", false, true},
+    {"--pin-size", true, false},
+    {"--grid-width", true, false},
+};
+
+// The entry of kValueOptions that arg names, alone or followed by '='; nullptr when there is none.
+// The whole name has to match, so longer words such as "--boards" and "--paperx=a4" find nothing.
+const ValueOption *FindValueOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets value to the value of option, which FindValueOption found for argv[i]. Returns an empty
+// text on success, else the message that the value is missing. A value after '=' may be empty;
+// whether that is allowed is for the option to decide.
+std::string TakeValue(const ValueOption &option, int argc, const char *const *argv, int &i, std::string_view &value)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > option.name.size()) {
+        value = arg.substr(option.name.size() + 1);
+        return {};
+    }
+    if (i + 1 >= argc)
+        return option.number ? zuvatool::Message("zuvaexport", "%1 には数値が必要です").With({option.name})
+                             : zuvatool::Message("zuvaexport", "%1 には値が必要です").With({option.name});
+    // The next argument is taken as the value even when it starts with a dash, and advancing i
+    // keeps the caller's loop from reading it again as an option or a file.
+    value = argv[++i];
+    return {};
 }
 
 }  // namespace
@@ -114,24 +166,13 @@
         } else if (arg == "--bw") {
             options.bw = true;
             patternOption = "--bw";
-        } else if (arg.starts_with("--board") || arg.starts_with("--paper") || arg.starts_with("--palette")) {
-            // For --paper and --palette the name is whatever stands before '=', so a longer word
-            // such as "--paperx=a4" keeps its full name, matches none of the branches below and is
-            // refused as unknown.
-            const std::string_view name = arg.starts_with("--board") ? "--board" : arg.substr(0, arg.find('='));
+        } else if (const ValueOption *option = FindValueOption(arg)) {
+            const std::string_view name = option->name;
             std::string_view value;
-            if (arg.size() > name.size() && arg[name.size()] == '=') {
-                value = arg.substr(name.size() + 1);
-            } else if (arg == "--board" || arg == "--paper" || arg == "--palette") {
-                if (i + 1 >= argc)
-                    return zuvatool::Message("zuvaexport", "%1 には値が必要です").With({arg});
-                // The next argument is taken as the value even when it starts with a dash, and
-                // advancing i keeps the loop from reading it again as an option or a file.
-                value = argv[++i];
-            } else {
-                return zuvatool::Message("zuvaexport", "不明なオプション '%1'").With({arg});
-            }
-            patternOption = std::string(name);
+            if (const std::string error = TakeValue(*option, argc, argv, i, value); !error.empty())
+                return error;
+            if (option->pattern)
+                patternOption = name;
             if (name == "--board") {
                 // A fault with a null message means the board was accepted. Fault messages are
                 // translated in the context "ZUVADesign", not in this tool's own.
@@ -141,9 +182,7 @@
                 // may replace with the board of the palette's series.
                 options.boardGiven = true;
             } else if (name == "--paper") {
-                std::string paper(value);
-                std::transform(paper.begin(), paper.end(), paper.begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
+                const std::string paper = ToLower(value);
                 if (paper != "a4" && paper != "letter")
                     return zuvatool::Message("zuvaexport", "--paper は a4 か letter です ('%1' ではなく)").With({value});
                 // Stored in lower case, since main compares it with "letter" exactly: "Letter" and
@@ -155,29 +194,19 @@
                 if (value.empty())
                     return zuvatool::Message("zuvaexport", "--palette にはブランドかパレット ファイルが必要です");
                 options.palette = std::string(value);
-            } else {
-                return zuvatool::Message("zuvaexport", "不明なオプション '%1'").With({arg});
+            } else if (name == "--pin-size") {
+                // ParseRange stores the parsed number before it checks the range: "--pin-size 65"
+                // returns an error but leaves 65 in options.pinSize.
+                if (const std::string error = zuvatool::ParseRange(name, value, kZUVAExportMinPinSize,
+                                                                   kZUVAExportMaxPinSize, options.pinSize);
+                    !error.empty())
+                    return error;
+            } else if (name == "--grid-width") {
+                if (const std::string error = zuvatool::ParseRange(name, value, kZUVAExportMinGridWidth,
+                                                                   kZUVAExportMaxGridWidth, options.gridWidth);
+                    !error.empty())
+                    return error;
             }
-        } else if (arg.starts_with("--pin-size") || arg.starts_with("--grid-width")) {
-            const bool pin = arg.starts_with("--pin-size");
-            const std::string_view name = pin ? "--pin-size" : "--grid-width";
-            std::string_view value;
-            if (arg.size() > name.size() && arg[name.size()] == '=') {
-                value = arg.substr(name.size() + 1);
-            } else if (arg.size() == name.size()) {
-                if (i + 1 >= argc)
-                    return zuvatool::Message("zuvaexport", "%1 には数値が必要です").With({name});
-                value = argv[++i];
-            } else {
-                return zuvatool::Message("zuvaexport", "不明なオプション '%1'").With({arg});
-            }
-            // ParseRange stores the parsed number before it checks the range: "--pin-size 65"
-            // returns an error but leaves 65 in options.pinSize.
-            const std::string error =
-                pin ? zuvatool::ParseRange(name, value, kZUVAExportMinPinSize, kZUVAExportMaxPinSize, options.pinSize)
-                    : zuvatool::ParseRange(name, value, kZUVAExportMinGridWidth, kZUVAExportMaxGridWidth, options.gridWidth);
-            if (!error.empty())
-                return error;
         } else {
             return zuvatool::Message("zuvaexport", "不明なオプション '%1'").With({arg});
         }
